The clipboard image fuzz target checks the screen encoder only through its overload for a decoded RGBA image. The overload that takes raw rows, with a byte order and an alpha rule, is never called directly, so this target cannot notice a wrong channel swap or a wrong opaque fill. Each image small enough for the round trip should also be encoded as raw rows, under one combination of byte order and alpha rule that the input itself selects, and must read back as exactly the expected pixels. Existing inputs must keep their format, and the current round trip must stay.

The round trip at the end of the target calls `encode_screen_png(*image)`, reads the PNG back with `decode_clipboard_png`, and compares size and pixels with the decoded image. That is the only encoder call in this block. The encoder also has an overload that takes rows as a span, together with a `ScreenAlpha` and a `PixelOrder`. It serves screen copies, whose rows arrive as BGRA with an undefined fourth byte. The image overload keeps RGBA order and alpha as they are, so a mistake in the BGRA swap or in the opaque fill would pass through here without failing a check.

The decoded image already supplies what the row overload needs: `width * height * 4` bytes in top-down rows without padding. I can hand those same bytes over as rows in either order, because any four bytes form a valid pixel. No new input format is required. The expected result follows from the encoder's contract: for `PixelOrder::Bgra` the first and third bytes of each pixel change places, and for `ScreenAlpha::Opaque` the fourth byte becomes 0xFF. `expected_rgba` computes this with a plain loop over the pixels, independently of the encoder, so the two can disagree if one of them is wrong.

There are two orders and two alpha rules, hence four combinations. Running all four for each input would mean four more encodes and decodes on top of the present one, and a fuzz target depends on its throughput. Instead, I let bits 1 and 2 of the first byte choose one combination. The file's header comment says that only the parity of that byte matters for the format, so these bits are free and an existing input keeps its format. With both bits clear, the choice is opaque BGRA, which is the screen copy case. Inputs that start with 0 or 1 therefore get the most useful combination without being rewritten, and mutation of the first byte can reach the others.

Take one decoded pixel with the bytes 10 20 30 40 in hexadecimal and a first byte of 0. Today the target only checks that the image overload gives 10 20 30 40 back. With the new check, the same bytes also go in as an opaque BGRA row, and the PNG must read back as 30 20 10 FF. If the first byte is 5, bit 1 is clear and bit 2 is set, so the row is RGBA and opaque, and the expected pixel is 10 20 30 FF.

The comparison after decoding is the same for both encoder calls, so I move it into `check_reads_back`, which takes the PNG, the size and the expected pixels. It keeps the four present conditions: the decode succeeds, the sides match, the byte counts match, and `memcmp` finds no difference. The cost is that a failure inside it reports the helper's line for either call, so the stack trace has to tell which encode was at fault. I accept that in preference to two copies of the same four checks.

The existing round trip stays first and unconditional for images that pass the `kRoundTripBytes` cap, and the new encode sits behind the same cap. The combination of RGBA order and delivered alpha probably takes the same path as the image overload, so it adds little, but leaving it out would complicate the choice for no gain. Fully transparent pixels need no exception, because the present check already demands that their colour bytes survive.

The target is itself the test, so what it must pin down is the exact pixel result for the chosen combination. The header comment has to state the new property and the meaning of bits 1 and 2, since anyone who writes a corpus file by hand relies on it. `std::swap` and `std::vector` need `<utility>` and `<vector>`, which I include directly.

@@ -1,9 +1,13 @@
 // Images another program put on the clipboard: the first byte picks the format (even: CF_DIBV5,
 // odd: the registered "PNG" format), the rest is the block. A decoded block is 8-bit RGBA of
 // exactly width × height × 4 bytes within the normalisation's limits, a DIB has the sides its
-// header states, and the screen encoder's PNG of it reads back as the same pixels.
+// header states, and the screen encoder's PNG of it reads back as the same pixels. Its bytes are
+// also encoded as raw rows: bit 1 of the first byte picks the alpha rule (clear: opaque, set: as
+// delivered), bit 2 the byte order (clear: BGRA, set: RGBA).
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/image/clipboard_image.hpp"
 #include "capture/image/normalize.hpp"
@@ -19,6 +23,24 @@
 std::int32_t le32_signed(const std::uint8_t* at) {
   return static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
                                    std::uint32_t{at[3]} << 24);
+}
+
+// The RGBA pixels that the encoder's PNG of `rows` has to hold.
+std::vector<std::uint8_t> expected_rgba(std::span<const std::uint8_t> rows, ScreenAlpha alpha, PixelOrder order) {
+  std::vector<std::uint8_t> rgba(rows.begin(), rows.end());
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    if (order == PixelOrder::Bgra) std::swap(rgba[at], rgba[at + 2]);
+    if (alpha == ScreenAlpha::Opaque) rgba[at + 3] = 0xFF;
+  }
+  return rgba;
+}
+
+void check_reads_back(std::span<const std::uint8_t> png, Size sides, std::span<const std::uint8_t> rgba) {
+  const auto again = decode_clipboard_png(png);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->size() == sides);
+  FUZZ_CHECK(again->pixels.size() == rgba.size());
+  FUZZ_CHECK(std::memcmp(again->pixels.data(), rgba.data(), rgba.size()) == 0);
 }
 
 }  // namespace
@@ -50,12 +72,15 @@
   }
 
   if (image->pixels.size() > kRoundTripBytes) return 0;
-  auto png = encode_screen_png(*image);
+  const auto png = encode_screen_png(*image);
   FUZZ_CHECK(png.has_value());
-  auto again = decode_clipboard_png(*png);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->size() == image->size());
-  FUZZ_CHECK(again->pixels.size() == image->pixels.size());
-  FUZZ_CHECK(std::memcmp(again->pixels.data(), image->pixels.data(), image->pixels.size()) == 0);
+  check_reads_back(*png, image->size(), image->pixels.bytes());
+
+  // The same bytes as raw rows, the way a screen copy is handed over.
+  const ScreenAlpha alpha = (data[0] & 2) == 0 ? ScreenAlpha::Opaque : ScreenAlpha::AsDelivered;
+  const PixelOrder order = (data[0] & 4) == 0 ? PixelOrder::Bgra : PixelOrder::Rgba;
+  const auto rows_png = encode_screen_png(image->pixels.bytes(), image->width, image->height, alpha, order);
+  FUZZ_CHECK(rows_png.has_value());
+  check_reads_back(*rows_png, image->size(), expected_rgba(image->pixels.bytes(), alpha, order));
   return 0;
 }
